When the process that called `RunInChild` is killed or crashes, its child lives on with nobody to take its answer. A busy child keeps computing until its processor limit, and one that waits spends no processor time, so it can stay for good. The child should end as soon as its parent does, even if the parent ends right after the fork. Callers should see no other difference.

The child starts in `BeChild`, which puts a processor limit on itself with `RLIMIT_CPU` and goes on to its other limits. Nothing there ties its life to the process that forked it. The limit on seconds in all is the parent's business: `ChildLimits` carries `wallSeconds`, and the parent kills a child at once when `take` returns false, or when it has not ended within a second after `take` returns true. If the parent is gone, that kill never comes. What remains is the processor limit, which counts only time spent computing. A child blocked on a lock that another thread held at the fork spends none, so this limit never ends it.

With the default `cpuSeconds` of 10, the soft limit is 10 and the hard limit 11. Suppose the parent is killed two seconds in. Under the present lines, a child in a busy loop goes on for about eight more seconds of processor time, and a child sitting in `pause()` stays indefinitely. With the new lines, both get SIGKILL from the kernel when the parent ends, whatever they are doing at the time.

I use `prctl` with `PR_SET_PDEATHSIG`, since the file already relies on Linux through `pipe2`. An `alarm` in the child would also bound its life, but an orphan would still run until the alarm went off, and a library could block or replace SIGALRM. Relying on a failed write to the pipe is weaker still, because a child that is stuck never gets as far as writing. SIGKILL cannot be blocked or handled, and the child needs no thread to watch for the parent, which matters because it is meant to make no new thread.

There is one race to close. If the parent ends after `fork` but before the `prctl` call, no signal follows, because the death has already happened. So I take `getpid()` before the fork, hand it to `BeChild`, and compare it with `getppid()` after the request is in place. If the parent was 4000 and the orphan has been handed to process 1, the two differ and the child leaves with `_exit(1)` before any work. The order matters: checking first would leave the same gap open. The signal also follows the forking thread rather than the whole process, which suits this code, because that thread stays in `RunInChild` while the answer is wanted. I ignore a failure of `prctl`, as the neighbouring `setrlimit` calls do; the child then runs as it does today.

A test should fork a middle process that calls `RunInChild` with work that reports through a separate pipe and then waits. Once the report arrives, the test kills the middle process and expects end of file on that pipe within a short time, with its own writing end closed. That is steadier than probing the pid, which can linger until it is reaped. The ordinary case needs a check too: while the parent lives, `getppid()` equals the pid taken before the fork, so work starts as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,21 @@
   if (auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
 }
 
-[[noreturn]] void BeChild(const ChildLimits& limits, int fd, const std::function<bool(int)>& work) {
+// Has this process end when the one that forked it ends, however that comes about. The parent
+// counts the seconds in all, so a child left alone that only waits, on a lock say, would spend
+// no processor time and stay for good.
+void EndWithParent(pid_t parent) {
+  // The signal comes when the forking thread ends; that thread stays in RunInChild for as long
+  // as the answer is wanted.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal, but then this process has been
+  // handed to another one.
+  if (getppid() != parent) _exit(1);
+}
+
+[[noreturn]] void BeChild(const ChildLimits& limits, pid_t parent, int fd,
+                          const std::function<bool(int)>& work) {
+  EndWithParent(parent);
   const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
   setrlimit(RLIMIT_CPU, &cpu);
   const rlimit core{0, 0};
@@ -87,10 +102,11 @@
                 const std::function<bool(ChildAnswer& answer)>& take) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t parent = getpid();  // taken before the fork, for the child to compare with
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    BeChild(limits, fds[1], work);
+    BeChild(limits, parent, fds[1], work);
   }
   close(fds[1]);
   if (pid < 0) {
